The exchange tests always hand over the simulated radio's reply in one delivery, but a real line can bring it in pieces across two polls. Cover reads and writes whose replies arrive cut in two, a tick apart, so that losing the first piece is noticed.

In `ScriptedRadio::advance` every answer reaches the port in one `dev.deliver` call. Without `noiseAhead`, `out` is the noise followed by the whole answer. With `noiseAhead`, the noise goes first and the whole answer waits in `held_` for the next call. Either way the engine never sees half an answer at one poll and the other half at the next. `RadioApi` keeps a reply window of the bytes received since the request went out, and that window has to carry a partial frame from one receive tick to the next. A regression that dropped the first piece would probably pass the scripted exchanges here.

I add the cut to `ScriptedRadio` because `held_` already provides the delay of one tick. A separate peer class would repeat the request counting and the model handling. `splitAt` defaults to 0, which puts the cut at `a.end()`: the whole answer is delivered at once and nothing is added to `held_`, so a test that does not set it gets the same deliveries as now. A cut at or beyond the answer's length also delivers it whole, which keeps the iterator arithmetic valid for an empty substitute. The `noiseAhead` branch does not look at `splitAt`, and the comment on the class says so.

Take the air-rate reply `55 AA 03 23 03 00 29`. At present its seven bytes arrive together. With `splitAt` at 2, `55 AA` arrives first and the other five bytes arrive on the next `advance`. The write acknowledgement `55 AA 02 20 00 22` with `splitAt` at 5 lacks only its last checksum byte at the first poll. It is the shortest reply, with six bytes, so cuts after 1 to 5 bytes split every reply of both sequences.

The read test should pin down the values read and the count of five requests: one connect probe and four read steps. That count shows that no probe is repeated because of a partial reply. The write test checks success and that the radio holds the new channel and ID. One extra tick is far below the reply time-out of `ReplyTimeoutBase()` plus 21 ticks, so the delay itself does not fail a step.

@@ -28,7 +28,8 @@
 
 // The simulated radio, with what the tests do to its answers: one request (counted from
 // 0, the first connect probe; kEvery: every request) answered with other bytes, and noise
-// before every answer, arriving one tick ahead of it when `noiseAhead` is set.
+// before every answer, arriving one tick ahead of it when `noiseAhead` is set. Without
+// `noiseAhead`, `splitAt` cuts every answer: its bytes from there on come one tick later.
 class ScriptedRadio : public FakeDevice::Peer {
 public:
     static constexpr int kEvery = -2;
@@ -58,7 +59,10 @@
                 out.clear();
                 held_.insert(held_.end(), a.begin(), a.end());
             } else {
-                out.insert(out.end(), a.begin(), a.end());
+                const auto cut =
+                    splitAt > 0 && splitAt < std::ssize(a) ? a.begin() + splitAt : a.end();
+                out.insert(out.end(), a.begin(), cut);
+                held_.insert(held_.end(), cut, a.end());
             }
             dev.deliver(out);
         }
@@ -70,6 +74,7 @@
     Bytes substitute;
     Bytes noise;
     bool noiseAhead = false;
+    int splitAt = 0;  // 0: answers arrive whole
 
 private:
     int requests_ = 0;
@@ -269,6 +274,29 @@
 INSTANTIATE_TEST_SUITE_P(Lengths, NoiseBeforeReply, ::testing::ValuesIn(noiseCases()),
                          [](const auto& p) { return p.param.name; });
 
+// Every reply cut in two, the rest one tick after the first bytes. The shortest reply, the
+// write acknowledgement, has six bytes: a cut after 1..5 splits them all.
+class SplitReply : public ReplyFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P(SplitReply, AReadTakesItOnceTheRestArrives) {
+    radio2.splitAt = GetParam();
+    const RadioOutcome& o = run();
+    ASSERT_TRUE(o.ok());
+    EXPECT_EQ(o.reading.airRate, 3);
+    EXPECT_EQ(o.reading.channel, 5);
+    EXPECT_EQ(o.reading.id, (std::array<std::uint8_t, 3>{0x00, 0x00, 0x42}));
+    EXPECT_EQ(requestCodes().size(), 5u);
+}
+
+TEST_P(SplitReply, AWriteTakesItOnceTheRestArrives) {
+    radio2.splitAt = GetParam();
+    ASSERT_TRUE(run(true).ok());
+    EXPECT_EQ(radio2.model.options().channel, 2);
+    EXPECT_EQ(radio2.model.options().id, (std::array<std::uint8_t, 3>{0x65, 0x43, 0x21}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cuts, SplitReply, ::testing::Range(1, 6));
+
 // The time-outs are those of a silent radio: a line with only noise on it costs one
 // attempt per probe, each at its time-out (a bad reply would cost two and probe half as
 // often), and a step answered only by noise fails at its time-out, not before.
